ObjectIterator::next can leave decorations that do not belong to the object it returns. A filter is Python code and may call next on the same iterator. The inner call then overwrites the recorded decorations, and the outer call returns its own object beside those of the inner key. Decorations also get ahead of the walk when reading them, or taking the key, fails partway. A returned object should come with its own decorations, and a failure before the key is taken should leave the earlier decorations intact. Callers pair the two, so a mismatch silently gives wrong results.

In next, the loop writes each observer's getDecoration result straight into m_decorations and only then takes the key with m_slice_walk.next(&key). The order of reading is right, because the observers describe the position the walk stands on, and that position is gone once the walk advances. The trouble is where the values go. m_decorations is the member that getDecorations hands to callers by reference, so it serves both as working space for the current call and as the published result of the last one.

That double role breaks when next is re-entered. A filter is a Python-side predicate, and nothing stops it from holding the same iterator and calling next on it, for instance to look at the following result. The inner call advances the shared walk, which is expected, but it also overwrites m_decorations. When the outer call reaches if (accepted), it returns its own object without looking at m_decorations again.

Take keys A, B and C and one observer whose decorations are dA, dB and dC, with a filter that calls next once while it examines A and accepts everything. Under the present lines the outer call stores dA and takes A, then the inner call stores dB and takes B. The outer call returns A's object while m_decorations holds dB. Under the new lines the outer call keeps dA in a local vector and stores it again just before returning, so A's object comes with dA. The inner call still returns B's object, with dB in place at the moment it returns.

The second weakness is failure. Suppose there are two observers, A has been returned with a0 and a1, and for B the second getDecoration throws. Today the first slot already holds b0, so m_decorations is a mix of b0 and a1, although B was never taken. If both reads succeed and m_slice_walk.next throws, m_decorations describes B in full even though the call failed to take it. With the values gathered locally and stored after m_slice_walk.next returns, both cases leave a0 and a1 in place.

I considered storing the local values only once, at acceptance. That would be shorter, but it changes what a caller sees when the walk ends on refused keys or on keys whose object is gone: today m_decorations then describes the last key taken, and the class promises exactly that. I therefore store after every key taken and once more on acceptance. Refusing re-entry with an exception is the other option, but a filter that peeks ahead works today apart from the decorations, and I do not want to break it.

The cost is one vector per call of next, sized by m_observers and reused for every key of that call. With no observers it has no elements to hold. The two assignments copy between vectors of equal size, so m_decorations should not need to reallocate, and a reference obtained through getDecorations stays usable. The pointers remain borrowed, as they are now, so no reference counts change.

The comment in skip says that the decorations describe the last key next took. With a nested call that is no longer exact: in the first example the last key taken is B, but the decorations left behind are A's. I reword it to say that they stay as the last call of next left them. The behaviour of skip itself does not change, and the opening comment should state what re-entry from a filter means.

A test should pin down the re-entrant case with the values above, checking dB inside the filter after the inner call and dA after the outer one. A second test needs an observer that throws on a chosen key, and should check that getDecorations still gives the previous key's complete set. A third should end a walk on a refused key and check that the decorations are that key's, so the existing promise is held as well.

@@ -2,8 +2,10 @@
  * Pulls keys from a query tree or sort and turns them into Python objects. A constructor gives the
  * tree held by the base class to m_slice_walk, and next and skip both advance that one walk, so
  * calls to either continue from the same position. next also records decorations, unloads and
- * filters, while skip only moves on. Both fetch the fixture first, so a failure there leaves the
- * walk where it was.
+ * filters, while skip only moves on. A filter may call either of them on the same iterator: the
+ * walk is shared with that nested call, but a next that returns an object always leaves the
+ * decorations of that object. next and skip fetch the fixture first, so a failure there leaves
+ * the walk where it was.
  */
 #include <object_model/tags/ObjectIterator.hpp>
 
@@ -49,13 +51,20 @@
         // held while the tree reads the prefix's data
         const swine_ptr<Fixture> fixture = getFixture();
         const FilterList &filters = getFilters();
+        // The decorations of this call's current key. They are kept apart from m_decorations
+        // because a filter may call next on this iterator, and that call records its own.
+        std::vector<PyObject *> decorations(m_observers.size(), nullptr);
         while (!m_slice_walk.isEnd()) {
-            // the decorations describe the key about to be taken
+            // The observers describe the key the walk stands on, so they are read before it is
+            // taken.
             for (std::size_t i = 0; i < m_observers.size(); ++i) {
-                m_decorations[i] = m_observers[i]->getDecoration();
+                decorations[i] = m_observers[i]->getDecoration();
             }
             UniqueAddress key;
             m_slice_walk.next(&key);
+            // Recorded only once the key is taken: a failure above leaves the decorations of the
+            // key before it, complete.
+            m_decorations = decorations;
             python::shared_py_object object = unload(*fixture, key.getAddress(), key.getInstanceId());
             if (!object) {
                 // its object is gone (the address may hold another one by now)
@@ -71,6 +80,8 @@
                 }
             }
             if (accepted) {
+                // a nested next may have recorded a later key's decorations since
+                m_decorations = decorations;
                 return object;
             }
         }
@@ -82,7 +93,7 @@
         const swine_ptr<Fixture> fixture = getFixture();
         std::uint64_t passed = 0;
         // With three keys left, skip(5) passes three and returns 3. The decorations are not
-        // refreshed, so they still describe the last key that next took.
+        // refreshed, so they stay as the last call of next left them.
         for (; passed < count && !m_slice_walk.isEnd(); ++passed) {
             m_slice_walk.next(nullptr);
         }
